The branch-length tests for read_common_length mark some numbers as ones it must not take, but nothing fails when it takes them. The table even marks two such numbers that it does take, one with a wrong digit count. The tests also let a wrong value at the very end of the text pass, as well as a value written when no conversion was asked for. The random decimals never end in a point, and would pass if every number were declined. These tests should state exactly what is taken, where the number ends and what is written, so that a regression in the fast path shows.

The central weakness is in check_length. Its must_take flag only feeds EXPECT_TRUE(!must_take || n == text.size()). When the flag is true, the whole text has to be taken. When it is false, the expression is true whatever n is. Every entry of the table marked false is therefore a statement that no check enforces.

The table shows the consequence, because two of its false entries are wrong. The first is "90071992547409930e-1", whose comment says 20 digits. Counting gives 17 digits. read_common_length declines only above 19, and the power here is -1, well within the range of 27. The mantissa is above 2^53, so the number goes through nearest_double and is taken whole, with n equal to 20, the length of the text.

The second wrong entry is "0.000e25". The three digits after the point make the power -3, and the exponent brings it to 22. A zero mantissa is taken as long as the power is within 22, so this text is also taken whole, with n equal to 8. Under the present check both entries pass, since !must_take is already true. Once the flag works in both directions, both would fail, so they have to be corrected in the same step.

I do not want to lose the cases those entries were meant to be. For the digit count I keep the 17-digit text as a taken tie and add "90071992547409930000e-4", which has 20 digits and is declined. For zero I mark "0.000e25" as taken and put "0.000e26" beside it, whose power is 23. Around these I add the neighbours of each limit: 19 against 20 digits with leading zeros, four against five exponent digits, and powers of 27 and 28 in both directions.

The flag needs one careful definition. The table contains the empty text, for which n is 0 and text.size() is 0 as well, so comparing n with the size alone would call it taken. The condition has to be n > 0 && n == text.size(). A false entry then means that the text is not taken whole, which still leaves room for "1.2.3", where the reader rightly takes the first three bytes.

That prefix behaviour deserves its own cases, because a boolean cannot say where the reader stops. Today n is only compared with the other reads and bounded by text.size(), so "1.2.3" would pass whether the reader stopped at 1 or at 3. I want a small table of texts with their exact extents: 3 for "1.2.3", 1 for "0x10", 6 for "2.5e-3[&r=1]", and 0 where no number comes first or where the number is not a common form, as in "1e28,".

The value has two holes of its own. The last line of check_length reads the text again with nothing after it, under the comment that the result is the same at the very end, but it compares only n. The value written by that second read is dropped. A number that is converted wrongly only when the text ends there would go unnoticed. I give that read its own variable and compare its bits with those of parse_branch_length, as the first read already does.

The other hole is the variable called untouched. The header promises that with convert false the value is left alone, yet the variable is passed to both unconverted calls and never looked at afterwards. Its starting value of 0.0 would also be a poor sentinel, because zero is a value the reader really produces. I start from -1e300 instead, which no common form can reach with 19 digits and a power of at most 27, and I require it to be there after each call.

The early return for n == 0 also sits before the read at the end of the text, so a declined number is never tried there. Moving that read above the return closes this. It is safe, because the comma in padded is neither a digit, a sign, a point nor an exponent letter, so the end of the text and a comma have to stop the reader at the same place. I also include the bare text in the unconverted reads for the same reason.

The random test passes false for every text, so under the present check it makes no demand that anything be taken. A reader that returned 0 for all 200000 texts would pass it. Simply switching the flag to true would be wrong, because the generator also makes 20-digit numbers and exponents up to 39. The test needs to know for each text which answer is right.

I could drop the demand and only count how many texts are taken, but that would miss a reader that starts declining one particular form. I prefer a separate predicate that decides from the text alone: strip the sign, split off the exponent, remove the point, then check the digit count and the power. It works on whole strings with find and erase, so it shares no code with the reader's byte loop or its vector path. Running it over the fixed tables too keeps it honest, since there the expected answers are written by hand.

I still keep a count of both outcomes in the random test, as a guard against a generator that drifts to one side. About half of the digit strings have no exponent, and nearly all of those have at most 19 digits, so taken numbers run into the tens of thousands. The 20-digit strings and the large exponents supply the declined ones. A floor of 10000 for each is comfortably below what I estimate, and the fixed seed keeps the counts stable.

The generator has a small fault as well. The variable point ranges from -1 to n_digits, and the value n_digits can only mean a point after the last digit. The loop, however, runs while d is below n_digits, so it never writes that point, and the comment about a point anywhere is not quite true. A draw of digits "12" with point equal to 2 gives "12" today and should give "12.". Appending the point after the loop uses no extra random draw, so the rest of the sequence stays as it is. It also reaches forms such as "12.e5", which the reader takes and parse_branch_length should read as the same number.

None of this asks anything new of the reader. Each expectation follows from the limits in read_common_length: 19 digits, four exponent digits, a power within 27, or within 22 for zero. The one thing I would still confirm by running the tests is that parse_branch_length accepts a point directly before an exponent. Its description allows both "1." and an exponent, so it probably does.

@@ -170,34 +170,74 @@
 
 // ---- Lengths converted as they are read ------------------------------------------------------
 
-// read_common_length against parse_branch_length: where it takes a number (a prefix of the
-// text, which the reader uses only when the text's run of name bytes ends there) it must
-// give the bits of that prefix; it may decline anything.
-void check_length(const std::string& text, bool must_take) {
+// Whether the whole text is a number read_common_length takes, told from the text alone: an
+// optional sign, 1 to 19 digits in all with an optional '.', an optional exponent of 1 to 4
+// digits, and a power of ten within 27 either way (22 when every digit is 0).
+bool is_common_form(const std::string& text) {
+    static const char* const kDigits = "0123456789";
+    std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    int power = 0;
+    if (mantissa.size() < text.size()) {
+        std::string exponent = text.substr(mantissa.size() + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) {
+            exponent.erase(0, 1);
+        }
+        if (exponent.empty() || exponent.size() > 4 ||
+            exponent.find_first_not_of(kDigits) != std::string::npos) {
+            return false;
+        }
+        power = negative ? -std::stoi(exponent) : std::stoi(exponent);
+    }
+    if (mantissa.starts_with('-') || mantissa.starts_with('+')) {
+        mantissa.erase(0, 1);
+    }
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        mantissa.erase(point, 1);
+        power -= static_cast<int>(mantissa.size() - point);
+    }
+    if (mantissa.empty() || mantissa.size() > 19 ||
+        mantissa.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    const int limit = mantissa.find_first_not_of('0') == std::string::npos ? 22 : 27;
+    return power >= -limit && power <= limit;
+}
+
+// read_common_length against parse_branch_length: it must take the whole text exactly when
+// `taken` says so, and where it takes a number (the text or a prefix of it, which the reader
+// uses only when the text's run of name bytes ends there) it must give the bits of that
+// number.
+void check_length(const std::string& text, bool taken) {
     const std::string padded = text + ",";  // a byte that ends the run
     double value = -1.0;
     const std::size_t n = read_common_length(padded.data(), padded.data() + padded.size(), value);
-    EXPECT_TRUE(!must_take || n == text.size()) << text;
-    // Unconverted, the same extent, also with more than 32 bytes of text left.
+    EXPECT_EQ(n > 0 && n == text.size(), taken) << text;
+    // Unconverted, the same extent and the value left alone, also with more than 32 bytes of
+    // text left and at the very end of the text.
+    constexpr double kUntouched = -1e300;  // far beyond every common form
     const std::string long_padded = padded + "0123456789.0123456789e01234567890123456789";
-    double untouched = 0.0;
-    EXPECT_EQ(read_common_length(padded.data(), padded.data() + padded.size(), untouched, false),
-              n)
-        << text;
-    EXPECT_EQ(read_common_length(long_padded.data(), long_padded.data() + long_padded.size(),
-                                 untouched, false),
-              n)
-        << text;
+    for (const std::string* bytes : {&padded, &long_padded, &text}) {
+        double untouched = kUntouched;
+        EXPECT_EQ(read_common_length(bytes->data(), bytes->data() + bytes->size(), untouched,
+                                     false),
+                  n)
+            << *bytes;
+        EXPECT_EQ(untouched, kUntouched) << *bytes;
+    }
+    // Converted at the very end of the text, the same extent and, below, the same bits.
+    double at_end = kUntouched;
+    EXPECT_EQ(read_common_length(text.data(), text.data() + text.size(), at_end), n) << text;
     if (n == 0) {
         return;
     }
     ASSERT_LE(n, text.size()) << text;
     const std::optional<double> reference = parse_branch_length(text.substr(0, n));
     ASSERT_TRUE(reference.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*reference))
-        << text;
-    // The same at the very end of the text.
-    EXPECT_EQ(read_common_length(text.data(), text.data() + text.size(), value), n) << text;
+    const auto expected = std::bit_cast<std::uint64_t>(*reference);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(at_end), expected) << text;
 }
 
 TEST(ReadCommonLength, GivesTheBitsOfTheFullConversion) {
@@ -210,7 +250,11 @@
         {"1.5173576858399203E-4", true}, {"-0", true}, {"+1.", true}, {".5", true},
         {"235.64125280511848", true}, {"9007199254740993", true},   // 2^53 + 1: a tie, to even
         {"9007199254740995", true},                                   // a tie, up to even
-        {"90071992547409930e-1", false},                              // 20 digits
+        {"90071992547409930e-1", true},                               // 17 digits, the first tie
+        {"90071992547409930000e-4", false},                           // 20 digits
+        {"0000000000000000001", true}, {"00000000000000000001", false},  // 19 and 20 digits
+        {"1e0005", true}, {"1e-28", false}, {"1.0e28", true},
+        {"0.1e-26", true}, {"0.1e-27", false},
         {"9007199254740993.0", true}, {"0.9007199254740993e16", true},
         {"18446744073709551615", false}, {"9999999999999999999", true},
         {"1e27", true}, {"1e-27", true}, {"1234567890123456789e-27", true},
@@ -218,16 +262,40 @@
         {"4.9406564584124654e-324", false}, {"1.7976931348623157e308", false},
         {"", false}, {"-", false}, {".", false}, {"1e", false}, {"1e+", false}, {"e5", false},
         {"inf", false}, {"nan", false}, {"0x10", false}, {"1.2.3", false}, {"--1", false},
-        {"0e22", true}, {"0.0e-21", true}, {"0.0e-22", false}, {"0e23", false}, {"0.000e25", false},
+        {"0e22", true}, {"0.0e-21", true}, {"0.0e-22", false}, {"0e23", false},
+        {"0.000e25", true}, {"0.000e26", false},                      // 0 x 10^22 and 10^23
         {"1234567890123456789012345678901234567890", false}, {"0.0000000000000000000000000000001", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(is_common_form(c.text), c.taken) << c.text;
         check_length(c.text, c.taken);
+    }
+}
+
+TEST(ReadCommonLength, StopsWhereTheNumberStops) {
+    struct Case {
+        const char* text;
+        std::size_t extent;
+    };
+    const Case cases[] = {
+        {"1.2.3", 3}, {"0x10", 1}, {"12A", 2}, {"7)", 1}, {"0.5,0.6", 3}, {"1.:2", 2},
+        {"2.5e-3[&r=1]", 6}, {"1e5e5", 3}, {"1e5.5", 3}, {"-.5-", 3},
+        // No number first, or one that is not a common form.
+        {" 1", 0}, {"+:1", 0}, {"1e-x", 0}, {"1e28,", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        double value = -1.0;
+        EXPECT_EQ(read_common_length(text.data(), text.data() + text.size(), value), c.extent)
+            << text;
+        EXPECT_FALSE(is_common_form(text)) << text;
+        check_length(text, false);
     }
 }
 
 TEST(ReadCommonLength, AgreesOnRandomDecimals) {
     std::mt19937_64 rng(7);
+    std::size_t taken = 0, declined = 0;
     char buffer[64];
     for (int k = 0; k < 200000; ++k) {
         std::string text;
@@ -254,6 +322,9 @@
                     const auto r = rng() % 10;
                     text += static_cast<char>('0' + (r < 3 ? 9 : r < 5 ? 0 : rng() % 10));
                 }
+                if (point == n_digits) {
+                    text += '.';  // after the last digit
+                }
                 if (rng() % 2) {
                     text += rng() % 2 ? 'e' : 'E';
                     const auto sign = rng() % 3;
@@ -262,8 +333,13 @@
                 }
             }
         }
-        check_length(text, false);
-    }
+        const bool common = is_common_form(text);
+        check_length(text, common);
+        (common ? taken : declined) += 1;
+    }
+    // Both ways are exercised.
+    EXPECT_GT(taken, 10000u);
+    EXPECT_GT(declined, 10000u);
 }
 
 // The vector search for the end of an annotation against memchr: every start, every place
